The unsaturated zone test for several processes claims that every process fills exactly the columns it owns and that only the owner of the control cell creates the single-point files. The checks are weaker than that. The total of eight cells is counted from the test's own `Owner` rule, not from the model's state. A column belonging to another process is looked at on level 1 only, and two of the six single-point files are checked. Make the test catch any water content or single-point file on a process that should not hold it, so that ownership errors cannot pass unnoticed.

The test walks over the 2 x 4 cells on every process and compares the theta stack with a column computed by `GeodeticHeads` and `HydrostaticTheta`. Where `Owner(r, c, size)` equals the own rank, it increments `own_cells` and compares levels 0 to 4. Elsewhere it reads only `theta[r][c][1]` and expects 0.0. After the loop it sums `own_cells` over the processes and expects 8.

That sum never touches the model. `own_cells` grows whenever `Owner` names this rank, so the total is 8 for any rule that assigns each cell to one existing rank, whatever the constructor wrote into the stack. It looks like proof that the columns are shared out completely and without overlap, but it only confirms the helper's arithmetic. The comparisons inside the loop do the real work, and for columns of other processes they cover one level out of five.

Take two processes and suppose the set-up wrongly writes 0.43, the saturated water content of both soils, into levels 3 and 4 of a column that belongs to the other process. Under the present lines `theta[r][c][1]` is still 0.0, the owner's column is still right and `all_cells` is still 8, so the test passes. With the new lines the comparison at k = 3 expects 0.0 and finds 0.43, and so does the one at k = 4. The sum over the processes also gives 2 instead of 1 for both levels. On a correct model every foreign level is 0.0 and every sum is 1.

I therefore want the count to come from the stack itself. Each process marks every level of every column where its theta is not 0, and the marks are summed over the processes. With 8 columns of 5 levels that gives 40 sums, and each has to be 1. I prefer this to one count per column, because two processes that each fill part of a column could still add up to a plausible total. It also says more than a single grand total, since a failure names the row, the column and the level.

The new sums replace the check on `all_cells` without loosening it. If `Owner` named a rank that does not exist, every process would expect zeros in that column. Then either the column is filled and the comparison fails, or it is empty and its sums are 0 instead of 1. The old check is thus implied, and keeping it beside the new one would only preserve a number that says nothing about the model.

The count rests on one premise: a filled level is never exactly 0, so that 0 can stand for a column left alone. This holds for the two soils here, because their residual water contents are 0.078 and 0.045, and the hydrostatic water content does not drop below the residual value. I would rather have the test state this than rely on it silently, so it expects each computed level to be greater than 0. If somebody later gives the fixture a soil for which this fails, the test says so directly instead of reporting a puzzling count.

For the comparison itself, one loop over the levels can serve both cases: the expected value is the computed one on the owner and 0.0 on every other process. Level 0 belongs in that loop, because the computed column fills it as well, with the saturated water content of layer 1. The present message for an owned level streams `r << c << k` without separators, which prints a run of three digits, so I put commas between them.

The single-point files have the same gap. The test checks `hhyd.txt` and `other.txt` against `owner`, while the section names four more: `qbottom.txt`, `theta.txt`, `etr.txt` and `interflow.txt`. A process that does not own cell (2, 3) but creates `theta.txt` passes today. I add the absence of these four on such processes and keep the two existing checks as they are. I do not demand the four on the owner, because whether each of them is created at start-up in this configuration still has to be checked, and the claim to pin down here is that nobody else creates them.

One point needs care: the sum is collective, so every process has to reach it. The present `MPI_Allreduce` already sits in a place where every process that gets past the construction arrives, and the new call takes that same place. The comparisons before it are `EXPECT` checks, which do not leave the test body, so a failing level on one process does not keep it from the sum. With one process the foreign case does not arise, and the 40 sums then simply state that the process filled all the columns.

@@ -1,7 +1,8 @@
 // The unsaturated zone built on 1, 2 and 3 processes with the cells dealt out one by one: every
 // process fills exactly the columns it owns, as one process would; the glacier shares and the
 // start-up log lines are the same for every process count; only the owner of the control cell
-// creates the single-point files.
+// creates the single-point files. Who filled a column is read from the model's stack on every
+// process and summed over the processes, not taken from the test's own deal of the cells.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -21,6 +22,27 @@
     AddOwners();
     Add("ice_firn", ice_);
   }
+  static constexpr int kCells = 8;
+  static constexpr int kLevels = 5;  // the surface and four layers
+
+  // Place of level k of cell (r, c) in the result of HoldersOfLevels.
+  static int LevelIndex(int r, int c, int k) { return ((r - 1) * 4 + c - 1) * kLevels + k; }
+  // Per level of every column the number of processes whose `stack` holds a value other than 0
+  // there (collective).
+  static std::vector<int> HoldersOfLevels(double*** stack) {
+    std::vector<int> here(kCells * kLevels, 0), holders(kCells * kLevels, 0);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        for (int k = 0; k < kLevels; ++k) {
+          if (stack[r][c][k] != 0.0) here[LevelIndex(r, c, k)] = 1;
+        }
+      }
+    }
+    MPI_Allreduce(here.data(), holders.data(), kCells * kLevels, MPI_INT, MPI_SUM,
+                  MPI_COMM_WORLD);
+    return holders;
+  }
+
   Rows ice_ = {{0, 0.5, 0, 1.2}, {0, 0, 0.25, 0}};
 };
 
@@ -32,18 +54,17 @@
 
   double*** theta = model_->Stack(unsatzonmodellklasse::kTheta);
   double sums[6] = {};  // water and weight: all, unglacierised, glacierised
-  int own_cells = 0;
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 4; ++c) {
       const SoilRecord& soil = SoilOf(r, c);
       std::vector<double> geodetic(5), expected(5);
       GeodeticHeads(soil, 4, elevation_[r - 1][c - 1], geodetic.data());
       HydrostaticTheta(soil, 4, geodetic.data(), 2, expected.data());
-      if (Owner(r, c, size) == rank) {
-        ++own_cells;
-        for (int k = 0; k <= 4; ++k) EXPECT_EQ(theta[r][c][k], expected[k]) << r << c << k;
-      } else {
-        EXPECT_EQ(theta[r][c][1], 0.0) << r << "," << c;  // left to its owner
+      const bool own = Owner(r, c, size) == rank;
+      for (int k = 0; k < kLevels; ++k) {
+        // No filled level is 0, so 0 marks a column that this process left to its owner.
+        EXPECT_GT(expected[k], 0.0) << r << "," << c << "," << k;
+        EXPECT_EQ(theta[r][c][k], own ? expected[k] : 0.0) << r << "," << c << "," << k;
       }
       const double water = ColumnSoilWater(soil, 4, expected.data());
       const double share = std::clamp(ice_[r - 1][c - 1], 0.0, 1.0);
@@ -51,9 +72,14 @@
       for (int i = 0; i < 6; ++i) sums[i] += terms[i];
     }
   }
-  int all_cells = 0;
-  MPI_Allreduce(&own_cells, &all_cells, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_EQ(all_cells, 8);
+  // Every level of every column is filled by exactly one process.
+  const std::vector<int> holders = HoldersOfLevels(theta);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      for (int k = 0; k < kLevels; ++k)
+        EXPECT_EQ(holders[LevelIndex(r, c, k)], 1) << r << "," << c << "," << k;
+    }
+  }
 
   // Subbasin z is cell z: its flag and both share sums, on every process.
   ASSERT_EQ(model_->glacier_shares.size(), 9u);
@@ -69,6 +95,11 @@
   const bool owner = Owner(2, 3, size) == rank;
   EXPECT_EQ(std::filesystem::exists(dir_ / "hhyd.txt"), owner);
   EXPECT_EQ(std::filesystem::exists(dir_ / "other.txt"), owner);
+  if (!owner) {
+    // Nor any of the section's other single-point files.
+    for (const char* name : {"qbottom.txt", "theta.txt", "etr.txt", "interflow.txt"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+  }
   const std::string log = std::filesystem::exists(dir_ / test::Numbered("modell_", rank, ".log"))
                               ? test::ReadFile(dir_ / test::Numbered("modell_", rank, ".log"))
                               : "";
